In the NextFreeFileName test, each check of NextFreeFileName and UniqueFileName spells out the temporary folder twice, once in the input path and once in the expected path. The file names that matter are hard to pick out. Make these checks state just the names within a folder, while still failing if a result lands outside that folder. The cases covered must stay the same.

The test makes ten checks of this kind: eight on NextFreeFileName and two on UniqueFileName. Each one builds its input as `d + "/..."` and its expected value as `d + "/..."`, so the folder appears twice per check and carries no information of its own. The point of a check is the step from one name to another, such as data_7.xlsx to data_8.xlsx. The my.folder checks are the worst, because the longer prefix hides that the first expects readme unchanged and the second expects readme_1.

Both functions take a `const QString&` and return a `QString`, so one helper can serve them if it receives the function as a pointer. I add `PickedName(folder, pick, name)` to the anonymous namespace. It puts the folder in front of the name, calls the function, and returns the result without the folder. A helper for NextFreeFileName alone would be slightly shorter to call, but the two UniqueFileName checks would keep the old form at the end of the same test. I also considered a void helper that does the whole comparison itself. Then a wrong name would be reported at a line inside the helper, so I prefer to return the name and keep each EXPECT_EQ in the test.

Cutting off the folder must not weaken the checks. If the helper only dropped the prefix when it was present, a function that lost the folder and returned plain data_8.xlsx would pass. So the helper first expects the result to start with the folder and a slash, and prints the full path if it does not. A result passes both that expectation and the name comparison exactly when it equals the full path the test compares against today. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

Suppose `d` is /tmp/t. At present the first check passes /tmp/t/data_7.xlsx and compares the result with /tmp/t/data_8.xlsx. With the helper, the same path goes in, the same path comes back, the prefix expectation holds, and data_8.xlsx is compared with data_8.xlsx. If the function wrongly returned data_8.xlsx without a folder, the prefix expectation would fail. The name comparison would fail too, because skipping the seven characters of /tmp/t/ leaves only xlsx.

The order of the steps matters, since each Touch call sets up the checks after it, so every Touch and the mkdir stay where they are with their full paths. For the my.folder checks I pass `d + "/my.folder"` as the folder, which still sends a path with a dot in its folder part to NextFreeFileName. The existing comments describe names and series rather than full paths, so they remain correct. No new case is needed, because this only changes how the present ones are written.

@@ -24,6 +24,15 @@
     return text;
 }
 
+// Passes the path of name in folder to pick and returns the name it picked, without the folder.
+// The folder is checked here, since the returned name no longer shows it.
+QString PickedName(const QString& folder, QString (*pick)(const QString&), const QString& name) {
+    const QString prefix = folder + "/";
+    const QString path = pick(prefix + name);
+    EXPECT_TRUE(path.startsWith(prefix)) << qPrintable(path);
+    return path.mid(prefix.size());
+}
+
 } // namespace
 
 TEST(FileNames, NextFreeFileName) {
@@ -32,32 +41,32 @@
     const QString d = dir.path();
 
     // A "_number" ending continues the series after it, even when the file itself is free.
-    EXPECT_EQ(NextFreeFileName(d + "/data_7.xlsx"), d + "/data_8.xlsx");
+    EXPECT_EQ(PickedName(d, NextFreeFileName, "data_7.xlsx"), "data_8.xlsx");
     Touch(d + "/data_8.xlsx");
-    EXPECT_EQ(NextFreeFileName(d + "/data_7.xlsx"), d + "/data_9.xlsx");
+    EXPECT_EQ(PickedName(d, NextFreeFileName, "data_7.xlsx"), "data_9.xlsx");
 
-    EXPECT_EQ(NextFreeFileName(d + "/report.xlsx"), d + "/report.xlsx");
+    EXPECT_EQ(PickedName(d, NextFreeFileName, "report.xlsx"), "report.xlsx");
     Touch(d + "/report.xlsx");
     Touch(d + "/report_1.xlsx");
     // report and report_1 both exist, so counting goes on to report_2.
-    EXPECT_EQ(NextFreeFileName(d + "/report.xlsx"), d + "/report_2.xlsx");
+    EXPECT_EQ(PickedName(d, NextFreeFileName, "report.xlsx"), "report_2.xlsx");
     // Digits without an underscore are part of the name.
     Touch(d + "/run7.vx");
     // run7 has no underscore before its digits, so they stay part of the name and _1 is added.
-    EXPECT_EQ(NextFreeFileName(d + "/run7.vx"), d + "/run7_1.vx");
+    EXPECT_EQ(PickedName(d, NextFreeFileName, "run7.vx"), "run7_1.vx");
 
     // The dot of the folder is no extension.
     ASSERT_TRUE(QDir(d).mkdir("my.folder"));
-    EXPECT_EQ(NextFreeFileName(d + "/my.folder/readme"), d + "/my.folder/readme");
+    EXPECT_EQ(PickedName(d + "/my.folder", NextFreeFileName, "readme"), "readme");
     Touch(d + "/my.folder/readme");
-    EXPECT_EQ(NextFreeFileName(d + "/my.folder/readme"), d + "/my.folder/readme_1");
+    EXPECT_EQ(PickedName(d + "/my.folder", NextFreeFileName, "readme"), "readme_1");
     Touch(d + "/.hidden");
-    EXPECT_EQ(NextFreeFileName(d + "/.hidden"), d + "/.hidden_1");
+    EXPECT_EQ(PickedName(d, NextFreeFileName, ".hidden"), ".hidden_1");
 
     // UniqueFileName appends _1 to an existing data_8 rather than continuing its series, and
     // returns a free name unchanged.
-    EXPECT_EQ(UniqueFileName(d + "/data_8.xlsx"), d + "/data_8_1.xlsx");
-    EXPECT_EQ(UniqueFileName(d + "/data_5.xlsx"), d + "/data_5.xlsx");
+    EXPECT_EQ(PickedName(d, UniqueFileName, "data_8.xlsx"), "data_8_1.xlsx");
+    EXPECT_EQ(PickedName(d, UniqueFileName, "data_5.xlsx"), "data_5.xlsx");
 }
 
 TEST(FileNames, NameAndPathTexts) {
